The time tests mostly check ordinary moments, and local stamps are checked only in one zone, three hours ahead of UTC. Mistakes that show up only at a boundary could therefore pass. Please extend the time tests to cover moments just before 1970, fractions close to the next second, offsets and leap seconds that move the date or year, and days missing from the calendar. Also cover zones behind UTC, with a half-hour offset and with daylight saving, and the promise that RFC 3339 texts sort in time order. Existing checks should stay.

The time functions turn a moment into text for files and file names, and read RFC 3339 text back. Their mistakes tend to sit at edges: the end of a second, a day or a year, the epoch, or a change of the local clock. The present checks touch some of these edges but leave several plausible mistakes undetected. I want to add cases at those edges without weakening anything that is already checked.

The fraction table is a good first example. Its rows add values such as 123456700 ns or 1 ns to 09:15:02, and these lie well below half a second. A formatter that rounded the whole-second text to the nearest second would still give 09:15:02 for them. With 999999999 ns added, rounding would give 09:15:03, while the header promises truncation. One more row therefore separates the two behaviours, and the loop over the table needs no new code.

The parser has the same blind spot. The row ending in .123456789123Z expects 123456789 ns, but cutting and rounding after the ninth digit agree there, because the tenth digit is 1. For .999999999999Z, cutting gives 999999999 ns and rounding would carry into the next second. The comment above the table says that digits after the ninth are cut, so this input actually tests that statement.

Moments before the epoch need more than the single check at 500 ms before it. Here the count since the epoch is negative, and the second has to round down while the fraction stays positive. One nanosecond before the epoch must read 1969-12-31T23:59:59.999999999+00:00, and 1500 ms before it must read 23:59:58.500. The second example matters because it needs the second to move by two while the fraction is one half. I put these in a small table that also parses each text back, so that both directions have to agree.

The header also promises that texts of the rfc3339_utc form sort in time order. That is not obvious, because the fraction varies in length. It works because "+" sorts before "." and before the digits, so a text without a fraction, or with a shorter one, comes before a longer one that continues it. Writing the offset as "Z" would break this, since "Z" sorts after both.

For that promise I use a list of moments in ascending order and compare each text with the previous one. The list includes the step from .123 to .123000001 and the step from .123456 to .123456700, where one text ends its digits earlier than the next. Starting from an empty string keeps the loop simple, because any non-empty text compares greater than it. Sorting a shuffled list would also work, but a failure would then say less about which pair is wrong.

Offsets that change only the hour do not show that the date moves with it. With 01:15:02+03:00 on 1 March 2026, the UTC moment is 22:15:02 on 28 February, and with 23:30:00-01:00 on 31 December it is 00:30:00 on 1 January 2027. A leap second at 23:59:60 on 31 December has to roll over into the new year too, while the present row for second 60 only moves to the next minute. I add these as accepted rows and extend the comment accordingly.

On the refusing side, I add dates that look well formed but do not exist: 31 April, month 00, day 00 and 29 February 2100. The last one distinguishes the full Gregorian rule from a simple test for division by four. Its counterpart is 29 February 2000, which must be accepted. I leave out the exact limits of the clock's range, because those would tie the test to the resolution of system_clock more than to the promise in the header.

UtcStamps uses one moment in the middle of December, which shows truncation and padding but no change of date. I add the last nanosecond of 2026 and the first moment of 2027, so that one nanosecond separates 2026-12-31T23-59-59 from 2027-01-01T00-00-00. A leap day and the second before the epoch complete that test. For the moment before the epoch I use a whole second, because the header does not spell out how a stamp treats a fraction there.

The fixture sets TZ to MSK-3 and calls tzset directly in SetUp. A test that needs another zone would have to repeat both calls, and forgetting tzset could leave the C library on the old zone. I move the pair into a small protected helper, use_zone, which SetUp also calls. SetUp still saves the old value first, and TearDown still restores it, so a test can switch zones freely without leaking one into the rest of the process.

A separate fixture for each zone would repeat the saving and restoring, and a parameterised one would need expected texts for each zone anyway. The helper is smaller and keeps the zone next to the values that depend on it. The class comment and the comment at the top call the zone fixed, which will no longer be accurate, so both need new wording.

With EST5, five hours behind UTC, 04:59:59 UTC on 1 January 2027 is still 23:59:59 on 31 December locally, and one second later the local date changes. With IST-5:30, midnight falls at 18:30 UTC, so code that keeps only whole hours of the offset fails. In the CET zone with its daylight saving rule, the stamps must jump from 01:59:59 to 03:00:00 on 29 March 2026. On 25 October, 00:30 and 01:30 UTC both read 02:30 locally. That repetition is correct for a local stamp, and the RFC 3339 texts for the two moments still differ, which I check alongside. I write the rule into the POSIX zone string, so the tests do not rely on zone files being installed.

The zone must not affect the UTC functions, so I also format and parse the same moment under three zones and expect identical results. A parser that went through local time by mistake would pass on a machine set to UTC and fail here. SCOPED_TRACE names the zone when one of these checks fails, since the expected text is the same in each round.

Finally, unix_millis is checked at one microsecond before the epoch, where rounding down gives -1. Code that truncates and then subtracts one from any negative moment gives the same answer there. At exactly one millisecond before the epoch, however, it would give -2 instead of -1. I add that moment, the epoch itself, 999 µs after it, which gives 0, and 1001 µs before it, which gives -2. All the new expectations follow from the header's descriptions, the existing cases and the calendar, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks random identifiers, and the conversion between time points and text. Identifiers are
  * judged by form, length and being distinct, since their values cannot be predicted. Time tests
  * build a moment from UTC calendar fields and compare its text, and for RFC 3339 also parse that
- * text back. Local stamps run under a fixed time zone that the fixture sets and then puts back,
- * because the zone is shared by the whole process.
+ * text back. Local stamps run under time zones that the fixture sets; it puts the original zone
+ * back afterwards, because the zone is shared by the whole process.
  */
 #include <algorithm>
 #include <chrono>
@@ -88,6 +88,7 @@
         {microseconds{1}, "2026-03-01T09:15:02.000001+00:00"},
         {nanoseconds{123456700}, "2026-03-01T09:15:02.123456700+00:00"},
         {nanoseconds{1}, "2026-03-01T09:15:02.000000001+00:00"},
+        {nanoseconds{999999999}, "2026-03-01T09:15:02.999999999+00:00"},
     };
     for (const auto& c : cases) {
         const auto moment = at(2026, 3, 1, 9, 15, 2, c.extra);
@@ -101,6 +102,55 @@
     EXPECT_EQ(tf::rfc3339_utc(tf::TimePoint{} - milliseconds{500}), "1969-12-31T23:59:59.500+00:00");
 }
 
+TEST(TimeFormat, Rfc3339BeforeTheEpoch) {
+    struct Case {
+        nanoseconds before;
+        const char* text;
+    };
+    // The count since the epoch is negative here, but the fraction still runs forwards from the
+    // second below: 1500 ms before the epoch is half a second after 23:59:58.
+    const Case cases[] = {
+        {nanoseconds{1}, "1969-12-31T23:59:59.999999999+00:00"},
+        {microseconds{1}, "1969-12-31T23:59:59.999999+00:00"},
+        {milliseconds{1}, "1969-12-31T23:59:59.999+00:00"},
+        {seconds{1}, "1969-12-31T23:59:59+00:00"},
+        {milliseconds{1500}, "1969-12-31T23:59:58.500+00:00"},
+        {hours{24}, "1969-12-31T00:00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto moment = tf::TimePoint{} - c.before;
+        EXPECT_EQ(tf::rfc3339_utc(moment), c.text);
+        const auto back = tf::parse_rfc3339(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, moment) << c.text;
+    }
+}
+
+TEST(TimeFormat, Rfc3339TextsSortInTimeOrder) {
+    // Each moment is later than the one before it. The order of the texts holds although the
+    // fraction varies in length, because "+" sorts before "." and before the digits.
+    const tf::TimePoint moments[] = {
+        tf::TimePoint{} - nanoseconds{1},
+        tf::TimePoint{},
+        at(2026, 2, 28, 23, 59, 59, nanoseconds{999999999}),
+        at(2026, 3, 1, 9, 15, 2),
+        at(2026, 3, 1, 9, 15, 2, nanoseconds{1}),
+        at(2026, 3, 1, 9, 15, 2, microseconds{1}),
+        at(2026, 3, 1, 9, 15, 2, milliseconds{123}),
+        at(2026, 3, 1, 9, 15, 2, nanoseconds{123000001}),
+        at(2026, 3, 1, 9, 15, 2, microseconds{123456}),
+        at(2026, 3, 1, 9, 15, 2, nanoseconds{123456700}),
+        at(2026, 3, 1, 9, 15, 3),
+        at(2026, 10, 1, 0, 0, 0),
+    };
+    std::string previous;  // empty, so it sorts before the first text
+    for (const auto& moment : moments) {
+        const std::string text = tf::rfc3339_utc(moment);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
+
 TEST(TimeFormat, ParsesRfc3339Variants) {
     struct Case {
         const char* text;
@@ -109,7 +159,8 @@
     const auto base = at(2026, 3, 1, 9, 15, 2);
     // Offsets are taken off to reach UTC: 12:15:02 at +03:00 and 04:45:02 at -04:30 are both
     // 09:15:02. Second 60 rolls over to 09:16:00, and digits after the ninth are cut. An offset is
-    // required and must have its colon.
+    // required and must have its colon. An offset or a second 60 can also carry the moment into
+    // another day, month or year.
     const Case cases[] = {
         {"2026-03-01T09:15:02Z", base},
         {"2026-03-01t09:15:02z", base},
@@ -121,6 +172,11 @@
         {"2026-03-01T09:15:60Z", at(2026, 3, 1, 9, 16, 0)},
         {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
         {"1969-12-31T23:59:59Z", tf::TimePoint{} - seconds{1}},
+        {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
+        {"2026-03-01T09:15:02.999999999999Z", base + nanoseconds{999999999}},  // cut, not rounded
+        {"2026-03-01T01:15:02+03:00", at(2026, 2, 28, 22, 15, 2)},
+        {"2026-12-31T23:30:00-01:00", at(2027, 1, 1, 0, 30, 0)},
+        {"2026-12-31T23:59:60Z", at(2027, 1, 1, 0, 0, 0)},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-03-01T24:00:00Z", std::nullopt},
@@ -132,6 +188,10 @@
         {"2026-03-01T09:15:02Z ", std::nullopt},
         {"2026-03-01_09:15:02Z", std::nullopt},
         {"2026-3-01T09:15:02Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},  // divisible by 100 but not by 400
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-00-01T00:00:00Z", std::nullopt},
+        {"2026-03-00T00:00:00Z", std::nullopt},
         {"9999-12-31T23:59:59Z", std::nullopt},  // beyond the clock's range
         {"yesterday", std::nullopt},
         {"", std::nullopt},
@@ -153,9 +213,19 @@
     const auto moment = at(2026, 12, 15, 5, 6, 7, milliseconds{900});
     EXPECT_EQ(tf::date_utc(moment), "2026-12-15");
     EXPECT_EQ(tf::stamp_utc(moment), "2026-12-15T05-06-07");
-}
-
-// Local stamps under a fixed zone, restored afterwards.
+    // One nanosecond separates the two years.
+    const auto new_year = at(2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(tf::date_utc(new_year - nanoseconds{1}), "2026-12-31");
+    EXPECT_EQ(tf::stamp_utc(new_year - nanoseconds{1}), "2026-12-31T23-59-59");
+    EXPECT_EQ(tf::date_utc(new_year), "2027-01-01");
+    EXPECT_EQ(tf::stamp_utc(new_year), "2027-01-01T00-00-00");
+    EXPECT_EQ(tf::date_utc(at(2024, 2, 29, 12, 0, 0)), "2024-02-29");
+    EXPECT_EQ(tf::date_utc(tf::TimePoint{} - seconds{1}), "1969-12-31");
+    EXPECT_EQ(tf::stamp_utc(tf::TimePoint{} - seconds{1}), "1969-12-31T23-59-59");
+}
+
+// Local stamps under a chosen zone, "MSK-3" unless the test picks another. The original zone is
+// restored afterwards.
 class LocalZone : public testing::Test {
 protected:
     void SetUp() override {
@@ -163,7 +233,10 @@
         // changes the variable.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
         // POSIX zone strings count westwards, so "MSK-3" lies three hours ahead of UTC.
-        setenv("TZ", "MSK-3", 1);
+        use_zone("MSK-3");
+    }
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed variable; the restore below needs the same call.
         tzset();
     }
@@ -192,11 +265,63 @@
     EXPECT_EQ(tf::date_utc(moment), "2026-12-15");
 }
 
+TEST_F(LocalZone, ZoneBehindUtcKeepsTheOldYear) {
+    // Five hours behind UTC, the new year starts at 05:00:00 UTC.
+    use_zone("EST5");
+    const auto moment = at(2027, 1, 1, 4, 59, 59);
+    EXPECT_EQ(tf::stamp_local(moment), "2026-12-31_2359");
+    EXPECT_EQ(tf::stamp_compact_local(moment), "20261231-235959");
+    EXPECT_EQ(tf::date_local(moment), "2026-12-31");
+    EXPECT_EQ(tf::date_utc(moment), "2027-01-01");
+    EXPECT_EQ(tf::stamp_compact_local(moment + seconds{1}), "20270101-000000");
+    EXPECT_EQ(tf::date_local(moment + seconds{1}), "2027-01-01");
+}
+
+TEST_F(LocalZone, HalfHourOffset) {
+    use_zone("IST-5:30");
+    const auto moment = at(2026, 12, 15, 18, 29, 59);
+    EXPECT_EQ(tf::stamp_compact_local(moment), "20261215-235959");
+    EXPECT_EQ(tf::stamp_compact_local(moment + seconds{1}), "20261216-000000");
+}
+
+TEST_F(LocalZone, DaylightSavingChanges) {
+    // The rule is part of the string: summer time runs from the last Sunday of March to the last
+    // Sunday of October, and both changes fall at 01:00 UTC.
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto spring = at(2026, 3, 29, 0, 59, 59);
+    EXPECT_EQ(tf::stamp_compact_local(spring), "20260329-015959");
+    EXPECT_EQ(tf::stamp_compact_local(spring + seconds{1}), "20260329-030000");
+    // In autumn the local hour from 02:00 repeats, and only the UTC text tells the two apart.
+    const auto autumn = at(2026, 10, 25, 0, 30, 0);
+    EXPECT_EQ(tf::stamp_local(autumn), "2026-10-25_0230");
+    EXPECT_EQ(tf::stamp_local(autumn + hours{1}), "2026-10-25_0230");
+    EXPECT_EQ(tf::rfc3339_utc(autumn), "2026-10-25T00:30:00+00:00");
+    EXPECT_EQ(tf::rfc3339_utc(autumn + hours{1}), "2026-10-25T01:30:00+00:00");
+}
+
+TEST_F(LocalZone, UtcTextsIgnoreTheZone) {
+    const auto moment = at(2026, 12, 15, 22, 30, 59);
+    for (const char* zone : {"MSK-3", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        EXPECT_EQ(tf::stamp_utc(moment), "2026-12-15T22-30-59");
+        EXPECT_EQ(tf::rfc3339_utc(moment), "2026-12-15T22:30:59+00:00");
+        const auto back = tf::parse_rfc3339("2026-12-15T22:30:59Z");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, moment);
+    }
+}
+
 TEST(TimeFormat, UnixMillis) {
     // 1,234,567 µs is 1234.567 ms and gives 1234. One microsecond before the epoch gives -1,
     // because the result rounds down; truncation would give 0.
     EXPECT_EQ(tf::unix_millis(tf::TimePoint{} + microseconds{1234567}), 1234);
     EXPECT_EQ(tf::unix_millis(tf::TimePoint{} - microseconds{1}), -1);
+    // A whole millisecond before the epoch is exact and must not be lowered any further.
+    EXPECT_EQ(tf::unix_millis(tf::TimePoint{}), 0);
+    EXPECT_EQ(tf::unix_millis(tf::TimePoint{} + microseconds{999}), 0);
+    EXPECT_EQ(tf::unix_millis(tf::TimePoint{} - milliseconds{1}), -1);
+    EXPECT_EQ(tf::unix_millis(tf::TimePoint{} - microseconds{1001}), -2);
     // The current time cannot be predicted, so the value is held between two clock readings taken
     // around it.
     const auto before = tf::unix_millis(tf::Clock::now());
